When a stereo owner changes a crossfaded filter, both channels fade together for 0.15 s. `processWith` shares a vector pass only between two resting cascades, so through the whole fade each channel runs its old and its new cascade alone, and the pair is most expensive while parameters move. The first set after construction or reset also runs an old cascade whose output is thrown away. Two crossfading cascades handed to `processWith` should keep sharing work while they fade, and a set that is heard at once should cost one cascade. Output samples must stay exactly as they are.

`processWith` has one fast path today. It needs both cascades to be resting and to have the same non-zero `numSections`, and then `KRNBiquadPair::process` filters both channels in one pass. Anything else falls through to `process(samples, n)` followed by `other.process(otherSamples, n)`. As soon as one cascade has a pending set or a running fade, the sharing stops for both.

With crossfading, that is the moment when the work doubles. `processCrossfaded` copies the input to `mScratch`, runs `mCurrent` over `samples`, runs `mNext` over the copy and mixes the two. For two channels this makes four separate cascade runs per block, where a resting pair needs one shared pass. The class promises a fade of 0.15 s, which is 7200 samples at 48000 Hz, or about 113 blocks of 64 samples. While a user moves a control, a new fade can follow directly on the last, so the expensive state can persist.

The channels of a stereo filter normally fade together. The multichannel owner copies the coefficients of its first channel to the others with `copyCoefficientsFrom`, and the crossfeed unit runs its left and right shelves and allpasses through `processWith`. Both channels therefore usually get the same section count in the same block. The old cascades match each other and so do the new ones, which is exactly what the pair kernel wants. Nothing about a fade prevents sharing; the present condition simply never considers it.

There is a second, smaller waste in `processCrossfaded`. When the fade is set to snap, `setTarget` jumps to 1 and `isRamping()` is false straight away. The present code still copies the input, runs both cascades, lets `crossfadeInto` copy the incoming signal over the outgoing one, and then assigns `mNext` to `mCurrent`. The outgoing run has no effect on the result.

My approach is to treat every crossfading block as up to two passes: the outgoing one over `samples` and, during a fade, the incoming one over the scratch copy. A small helper, `filterBoth`, takes two cascades with their samples and uses the pair kernel when the counts are equal and not zero, otherwise two ordinary calls. `processWith` uses it for the `mCurrent` pair and, when both channels fade, again for the `mNext` pair. Each pass compares its own counts, so going from two sections to three on both channels still shares both passes.

The steps before and after the filtering must be the same whether a cascade runs alone or beside another. I gather them in a file-local struct, `FadingCascade`, which refers to the two section sets, the fade and the scratch buffer. `takeUp` starts a fade from the pending set, and `finishBlock` advances the fade, mixes and swaps. `processCrossfaded` and `processWith` both call them, so the two routes cannot drift apart. New member functions would be the obvious alternative, but they would need declarations in the class, and free helpers do the job because the section arrays are public and the rest can be passed in.

For the jump, `takeUp` assigns `next` to `current` immediately when the fade is not ramping after `setTarget`. The block then looks like a resting one: one cascade filters `samples` in place, and `afterRestingBlock` advances the fade, which also ends the snapping. Suppose the first set is a single section with b0 = 0.5 and zeros elsewhere, and a sample is 0.8. Under the present code `mCurrent`, with no active section, leaves 0.8, `mNext` turns the copy into 0.4, and weight 1 copies 0.4 over. Under the new code `mCurrent` already holds the new set and writes 0.4 directly. The delays afterwards are the same, because the assignment carries over the cleared state and the filtering then fills it just as it filled `mNext`.

For the steady case, take two channels in the middle of a fade, with two sections in each of the four cascades and blocks of 64 samples. The present code makes four separate runs of two sections over 64 samples. The new code makes one shared outgoing pass and one shared incoming pass, then mixes each channel with its own fade. If only the left channel fades and the right one rests, the outgoing pass is still shared and only the left `mNext` runs alone, so there are two passes where there used to be three runs.

The samples must not change by a single bit, and I rely on two documented facts for that. `KRNBiquadPair::process` promises the samples and states of one kernel call per channel, bit for bit, and the resting path already depends on this. `crossfadeInto` promises that a settled weight of 1 copies the incoming signal, which makes running the new set directly equivalent to the old detour.

The input copies must both be made before the outgoing pass, since that pass overwrites `samples` and `otherSamples`. Each cascade has its own scratch buffer, so the two copies cannot collide. The fading flags also have to be read before `finishBlock`, because advancing may end the fade in this very block, and that block still needs its mix. If the flags were read again afterwards, the last fading block would be mistaken for a resting one.

The rule for late changes stays: while a fade runs, a pending set waits, and `takeUp` returns early without clearing the flag. It now does so for each cascade on its own, so one channel can start a new fade while the other is still finishing an earlier one. The pair then shares whatever passes have matching counts, and nothing requires the two fades to be at the same weight.

I leave cascades without crossfading on the separate calls when a change is pending. They have no second cascade, and they take a set up within one block, so they return to the shared resting pass on the next one. I also do not pair the common sections of cascades with different counts. Splitting one cascade into two kernel calls might well give the same bits, but the kernel's promise covers one call with one section count, and I don't want to lean on more than that.

`processSeriesWith` keeps its contract: all four cascades must rest, otherwise it returns false with nothing done. Its fallback improves by itself, since a caller that then runs the cascades in pairs gets the shared passes during a fade. The comment there speaks only of running them one by one, so I mention pairs as well. The opening comment of the file and the one in `afterRestingBlock` get the same treatment.

The tests that matter compare `processWith` with twin cascades run through `process`, sample by sample and for exact equality. They should cover both channels fading with equal counts, with different counts, one fading beside one resting, a change that arrives during a fade, the first set after construction, and a reset in mid-fade followed by a new set. Running well past the end of the fade matters too, because a wrong swap of `mCurrent` would only show up in the delays of the following block.

@@ -3,13 +3,16 @@
  * blocks. The setters write only the pending set and raise mPending; process takes the set over at
  * the start of a block, either directly or by running mNext beside mCurrent and fading. The
  * pending numbers stay after they are applied, so a later addDesignedSections without
- * clearCoefficients appends to them. Resting cascades can share one vector pass in twos or fours.
+ * clearCoefficients appends to them. Resting cascades can share one vector pass in twos or fours;
+ * two crossfading ones also share the pass over their mCurrent and, when both fade, over their
+ * mNext.
  */
 #include "dsp/KRNBiquad.h"
 
 #include "dsp/KRNBiquadPair.h"
 #include "dsp/KRNCrossfadeMix.h"
 #include "vector/KRNActiveSIMD.h"
+#include "vector/VectorBiquad.h"
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,67 @@
 constexpr double kFadeSlopePerSecond = 6.666666666666667;
 constexpr double kFadeTime = 0.25;
 constexpr unsigned int kCoefficientsPerSection = 5;
+
+template <typename T>
+using Sections = vKRN_biquad::Vectorized<T>;
+
+// Filters two signals in place, each through its own sections. With equal section counts one
+// vector pass does both; every sample and delay is that of two separate calls.
+template <typename T>
+void filterBoth(Sections<T>& left, T* leftSamples, Sections<T>& right, T* rightSamples, unsigned int n)
+{
+    // The pair kernels take double pointers only. Cascades with different or zero section counts
+    // use the separate calls below.
+    if constexpr (std::is_same_v<T, double>)
+        if (left.numSections == right.numSections && left.numSections != 0)
+        {
+            KRNBiquadPair::process(*vKRN_activeSIMD, {leftSamples, left.coefficients.data(), left.state.data()},
+                                   {rightSamples, right.coefficients.data(), right.state.data()}, n,
+                                   left.numSections);
+            return;
+        }
+    left.process(leftSamples, n);
+    right.process(rightSamples, n);
+}
+
+// What a block of a crossfading cascade works on, so that a cascade run alone and one run beside
+// another start and finish their fades by the same steps.
+template <typename T>
+struct FadingCascade
+{
+    Sections<T>& current;
+    Sections<T>& next;
+    KRNEasingFloat<T>& fade;
+    T* incoming; // room for one block, filtered by next
+
+    // Starts the fade to a pending set. While a fade runs, the set is not looked at: a change
+    // waits for a block that starts with the fade ended, and until then newer changes overwrite
+    // it.
+    void takeUp(bool& pending, unsigned int count, const T* normalised) const
+    {
+        if (!pending || fade.isRamping())
+            return;
+        next.setCoefficients(count, normalised);
+        // Drops the delays left from an earlier fade, so the new set starts from silence.
+        next.clear();
+        fade.jumpTo(T(0));
+        fade.setTarget(T(1), T(kFadeTime));
+        pending = false;
+        // The fade snapped to the new set: the old one is not heard again, so it need not run.
+        if (!fade.isRamping())
+            current = next;
+    }
+
+    // Mixes the filtered incoming signal into samples, the filtered outgoing one.
+    void finishBlock(T* samples, unsigned int n) const
+    {
+        fade.advance(n);
+        crossfadeInto(fade, incoming, samples, n);
+        // The fade has ended: the new cascade, with its delays, is the one heard from now on.
+        if (!fade.isRamping())
+            current = next;
+    }
+};
 } // namespace
 
 template <typename T>
@@ -106,19 +170,47 @@
 template <typename T>
 void KRNBiquad<T>::processWith(KRNBiquad& other, T* samples, T* otherSamples, unsigned int n)
 {
-    const unsigned int sections = mCurrent.numSections;
-    // The pair kernels take double pointers only. Cascades with different or zero section counts
-    // use the separate calls below.
-    if constexpr (std::is_same_v<T, double>)
-        if (resting() && other.resting() && sections == other.mCurrent.numSections && sections != 0)
-        {
-            KRNBiquadPair::process(*vKRN_activeSIMD, {samples, mCurrent.coefficients.data(), mCurrent.state.data()},
-                                   {otherSamples, other.mCurrent.coefficients.data(), other.mCurrent.state.data()}, n,
-                                   sections);
+    if (resting() && other.resting())
+    {
+        filterBoth(mCurrent, samples, other.mCurrent, otherSamples, n);
+        afterRestingBlock();
+        other.afterRestingBlock();
+        return;
+    }
+    if (mCrossfadeChanges && other.mCrossfadeChanges)
+    {
+        const FadingCascade<T> mine{mCurrent, mNext, *mFade, mScratch.data()};
+        const FadingCascade<T> others{other.mCurrent, other.mNext, *other.mFade, other.mScratch.data()};
+        mine.takeUp(mPending, mPendingCount, mPendingCoefficients.data());
+        others.takeUp(other.mPending, other.mPendingCount, other.mPendingCoefficients.data());
+        // Read before the fades advance: the block in which a fade ends is still mixed.
+        const bool fading = mFade->isRamping();
+        const bool otherFading = other.mFade->isRamping();
+
+        // The incoming sets filter the same input, so it is copied before the outgoing pass.
+        if (fading)
+            std::copy_n(samples, n, mine.incoming);
+        if (otherFading)
+            std::copy_n(otherSamples, n, others.incoming);
+        filterBoth(mCurrent, samples, other.mCurrent, otherSamples, n);
+        if (fading && otherFading)
+            filterBoth(mNext, mine.incoming, other.mNext, others.incoming, n);
+        else if (fading)
+            mNext.process(mine.incoming, n);
+        else if (otherFading)
+            other.mNext.process(others.incoming, n);
+
+        if (fading)
+            mine.finishBlock(samples, n);
+        else
             afterRestingBlock();
+        if (otherFading)
+            others.finishBlock(otherSamples, n);
+        else
             other.afterRestingBlock();
-            return;
-        }
+        return;
+    }
+    // Without crossfading a change is taken up within one block, which is not worth a shared pass.
     process(samples, n);
     other.process(otherSamples, n);
 }
@@ -131,7 +223,7 @@
     {
         KRNBiquad* const all[] = {this, &other, &next, &nextOther};
         // All four are checked before a sample is touched, so after false the caller can still run
-        // them one by one.
+        // them one by one, or in pairs through processWith, which shares passes during a fade too.
         for (const KRNBiquad* cascade : all)
             if (!cascade->resting() || cascade->mCurrent.numSections != 1)
                 return false;
@@ -159,7 +251,8 @@
 template <typename T>
 void KRNBiquad<T>::afterRestingBlock()
 {
-    // The idle update: the settled weight is rendered again and snapping ends.
+    // The idle update: the settled weight is rendered again and snapping ends. It also closes the
+    // block in which a set was taken up at once.
     if (mCrossfadeChanges)
         mFade->advance(1);
 }
@@ -181,33 +274,21 @@
 template <typename T>
 void KRNBiquad<T>::processCrossfaded(T* samples, unsigned int n)
 {
-    // While a fade runs, mPending is not looked at: a change waits for a block that starts with
-    // the fade ended, and until then newer changes overwrite it.
+    const FadingCascade<T> cascade{mCurrent, mNext, *mFade, mScratch.data()};
+    cascade.takeUp(mPending, mPendingCount, mPendingCoefficients.data());
+    // No change, or one that is heard at once: mCurrent does the block alone.
     if (!mFade->isRamping())
     {
-        if (!mPending)
-        {
-            mCurrent.process(samples, n);
-            afterRestingBlock();
-            return;
-        }
-        mNext.setCoefficients(mPendingCount, mPendingCoefficients.data());
-        // Drops the delays left from an earlier fade, so the new set starts from silence.
-        mNext.clear();
-        mFade->jumpTo(T(0));
-        mFade->setTarget(T(1), T(kFadeTime));
-        mPending = false;
+        mCurrent.process(samples, n);
+        afterRestingBlock();
+        return;
     }
 
     // Both cascades: the old output in samples, the new one in the scratch copy.
     std::copy_n(samples, n, mScratch.data());
     mCurrent.process(samples, n);
     mNext.process(mScratch.data(), n);
-    mFade->advance(n);
-    crossfadeInto(*mFade, mScratch.data(), samples, n);
-    // The fade has ended: the new cascade, with its delays, is the one heard from now on.
-    if (!mFade->isRamping())
-        mCurrent = mNext;
+    cascade.finishBlock(samples, n);
 }
 
 template <typename T>
